When no active entry contributes to translation, or none to rotation, ComputeTransform still overwrites that half of the record's mValue. A caller that pre-fills the record, say with a rest pose, loses it. A half without any contribution should keep what the record held.

After the groups are laid over each other, the present code normalizes result.mRot and assigns the whole result to record->mValue. Just below, it stores strongestTrans and strongestRot as two separate contributions. The contributions are therefore tracked per channel, but the value is written as one piece. If strongestTrans is 0, the translation in result stands for nothing that was animated, and it still replaces the one in the record. The rotation has the same problem: a sum without any contribution is probably a zero quaternion, which Normalize turns into the identity.

I want to decide the write per channel, using the same two maxima that the record receives. Testing strongestTrans and strongestRot against 0.0f fits MixerBlend::Compute, which writes its value only when strongest > 0.0f. A combined test on both would not be enough, because a rotation-only animation would still wipe the translation. A threshold such as kMinWeight would also be wrong here, since it would drop weak but real contributions that reach the record today. Normalize can move under the rotation test, because nothing else needs the normalized rotation.

Take a record that holds translation (1, 2, 3) and one entry with rotation contribution 1.0 and translation contribution 0. Today the record ends up with the translation from result, probably (0, 0, 0), next to a mTransContribution of 0. With the per-channel write it keeps (1, 2, 3) and takes the new rotation. If the translation contribution is 0.4 instead, 0.4 > 0.0f holds and the blended translation is written as before.

When both maxima are 0, mValue stays untouched, while both contributions are still stored as 0. A caller that weighs the value by its contribution probably sees no difference, but one that reads mValue directly now finds its own earlier value there. Tests should pin down the rotation-only case, the translation-only case and the case with neither, each starting from a record with a non-default value. One more test should use a small positive contribution and check that the channel is still written.

@@ -4,7 +4,9 @@
  * the summed contribution; the finished groups are then laid over each other from the last to the
  * first. Translation and rotation carry separate contributions throughout, and additive values are
  * accumulated beside the blend. Region decides the group borders, the entry weights and whether
- * full contribution may end the walk early.
+ * full contribution may end the walk early. The value is written per channel: a translation or
+ * rotation that got no contribution at all keeps what the record held, so a caller can fill in a
+ * fallback beforehand.
  */
 #include "anim/MixerBlend.h"
 
@@ -126,8 +128,15 @@
             Slerp(result.mRot, higher.mValue.mRot, higher.mRot / std::max(strongestRot, kMinDivisor), rot);
             result.mRot = rot;
         }
-        result.mRot.Normalize();
-        record->mValue = result;
+        // Each channel is written only if something contributed to it. Example: entries that
+        // animate the rotation alone leave strongestTrans at 0, and the record's translation
+        // stays as the caller set it.
+        if (strongestTrans > 0.0f)
+            record->mValue.mTrans = result.mTrans;
+        if (strongestRot > 0.0f) {
+            result.mRot.Normalize();
+            record->mValue.mRot = result.mRot;
+        }
     }
     record->mTransContribution = strongestTrans;
     record->mRotContribution = strongestRot;
